The durable file functions that answer with a bare true or false give no clue when they fail. A missing temporary, a full disk, a destination that already exists and a folder that cannot be synced after the rename all come back as the same false. When a sync, a new-file write, a file replacement or a folder publish fails, the application log should say which step failed, on which path and why, including whether the target was already replaced. Return values, errno after a failed system call and successful runs should stay as they are.

Several functions here do a chain of separate steps and then compress the outcome into one bool. `replaceFileDurably` checks two preconditions, syncs the temporary, renames it and syncs the folder. Any of these five points can end in `return false`, and nothing records which one did. `publishFolderDurably` has the same shape with one more precondition and a walk over a whole tree.

The worst ambiguity is around the rename. In `replaceFileDurably`, false from a failed `std::rename` means that the target is untouched, while false from the last `syncFolderToDisk` means that the new file is already in place and may only be lost in a power cut. Someone investigating a complaint needs to tell these two apart, and today the result is identical.

The information does exist at the moment of failure. `syncPath` has errno from `open` or `fsync`, `renameWithoutReplacing` has it from `renameat2` or `rename`, and `writeNewFile` has it from `open`, `write` or `close`. Each function simply drops it. In `syncTreeToDisk` the path of the failing child is dropped as well, so a failed publish of a large folder does not even say which file was at fault.

An error string as an extra parameter would be the obvious alternative, and other functions declared beside these already take one. That would change declarations that callers in the preset and export code compile against, for example `published = replaceFileDurably(temporary, target)` in the preset code. The request is about diagnosis and not about what the user is told, so the log is the better place. `juce::Logger::writeToLog` is part of `juce_core`, which the header already includes, so no new include is needed.

I want one format for all lines, so I add a small `logFailure` helper that takes the step, the path and the reason. An overload takes an errno value and turns it into text through `describeWriteError`, which already explains a full disk in plain words. A rename involves two paths, so `logRenameFailure` adds the new name after the reason. The call sites then stay short, and the lines can be found by their common start, "Durable write: could not".

Logging must not disturb errno. The preset code builds a reason with `describeWriteError(code)`, and that code is probably taken from errno after one of these functions returns false. A logger that writes to a file makes system calls of its own and could overwrite the value. Each helper therefore saves errno on entry and puts it back before it returns, so the failed call's value survives the log line.

In `syncPath` I keep the fsync error in `syncError` before the close, because the log line is written only after the descriptor is closed. The existing exception stays: EINVAL from syncing a folder still counts as success, and it is not logged. On a file system with that limit it would otherwise produce a line for every durable write, although nothing went wrong that anyone can act on.

`syncFileToDisk` and `syncFolderToDisk` currently fold the type check and the sync into one expression. I separate them so that a wrong path gets its own reason. When `existsAsFile` is false and the path is not a folder, I say that no file can be found there, not that it does not exist, because a lookup can also fail for lack of permission. The preset code calls both functions directly, so its failures gain a log line too.

`renameWithoutReplacing` has two ways to refuse an existing target: the kernel's answer from `renameat2`, and the check before the plain rename. In the second case no system call has set a matching errno, so I pass EEXIST explicitly. Both routes then give the same line. EINVAL and ENOSYS from `renameat2` still lead quietly to the fallback, since they are not failures of the publish.

Take `publishFolderDurably` with staging `/out/.take` and a destination `/out/take` that already exists. Under the present lines the tree is synced, the rename is refused and the caller gets false. Under the new lines the caller still gets false, and with an English locale the log holds "Durable write: could not rename /out/.take: File exists (the new name was /out/take)". If instead a file below staging cannot be synced, there are two lines: one naming that file with its errno text, and one naming the destination that was not published.

`writeNewFile` needs slightly more care, because the loop shrinks `size` as it goes. I keep the original count in `total` and the errno of a failed write in `writeError`. For 10000 bytes where the disk takes 4096 and the next write fails with ENOSPC, the function returns false today without a word. Now it also logs "4096 of 10000 bytes were written", followed by the text for ENOSPC. A write that returns 0 sets no errno, so `writeError` stays 0 and the line says that the last write took nothing. That avoids printing a leftover value from some earlier call.

The close in `writeNewFile` is evaluated first, as it is now, so the descriptor is closed even after a failed write. Its result goes into `closed`, and the function returns `closed && written`, which is the same truth value as before. If both the write and the close fail, both are logged, because a close error can be a separate piece of evidence.

In `replaceFileDurably` and `publishFolderDurably`, the last step gets an extra line besides the one from the folder sync itself. The sync line says why the folder could not be synced, and the extra line says that the new file or folder is already in place. I add no second line when the temporary file fails to sync, because the sync line already names that temporary. A refused staging path reports the first reason that applies, in the order in which the present condition tests them.

A test can install its own `juce::Logger` that collects messages, and then pin down four things. A successful replace and a successful publish log nothing. A publish onto an existing folder returns false, leaves both folders where they were, and logs a line with both paths and the text of `describeWriteError(EEXIST)`. A replace with a missing temporary names the temporary and the target. A logger that deliberately changes errno does not alter the value seen after `writeNewFile` fails on an existing file, which should still be EEXIST. Comparing against `describeWriteError` and not against fixed English text keeps the test independent of the locale.

@@ -25,6 +25,34 @@
 {
 namespace
 {
+// Adds one line to the log: the step that failed, the path it failed on and why. The functions that
+// call this answer with a bare bool, which cannot carry the reason. errno is put back, so a caller
+// that reads it after a false gets the failed call's value and not one left by the logger.
+void logFailure(const char* step, const juce::File& path, const juce::String& why)
+{
+    const auto savedErrno = errno;
+    juce::Logger::writeToLog(juce::String("Durable write: could not ") + step + " " +
+                             path.getFullPathName() + ": " + why);
+    errno = savedErrno;
+}
+
+// The same for a failed system call whose errno value is code.
+void logFailure(const char* step, const juce::File& path, int code)
+{
+    const auto savedErrno = errno;
+    logFailure(step, path, describeWriteError(code));
+    errno = savedErrno;
+}
+
+// Names both ends of a rename that failed with errno value code.
+void logRenameFailure(const juce::File& from, const juce::File& to, int code)
+{
+    const auto savedErrno = errno;
+    logFailure("rename", from,
+               describeWriteError(code) + " (the new name was " + to.getFullPathName() + ")");
+    errno = savedErrno;
+}
+
 // Opens the path read-only only to get a descriptor to fsync. With folder set, O_DIRECTORY makes
 // the open fail when something other than a folder has that name, and a failed open returns false.
 bool syncPath(const juce::File& path, bool folder)
@@ -37,16 +65,23 @@
     while (fd < 0 && errno == EINTR);
 
     if (fd < 0)
-        return false;
+    {
+        logFailure(folder ? "open the folder to sync" : "open the file to sync", path, errno);
+        return false;
+    }
 
     // The descriptor is closed whatever fsync returned; errno is read before the close, so it
     // still belongs to fsync.
     bool ok = ::fsync(fd) == 0;
-    // Some file systems cannot sync a folder at all; a rename there is as durable as it gets.
-    if (!ok && folder && errno == EINVAL)
+    const int syncError = ok ? 0 : errno;
+    // Some file systems cannot sync a folder at all; a rename there is as durable as it gets. That
+    // is no failure, so it is not logged either.
+    if (!ok && folder && syncError == EINVAL)
         ok = true;
 
     ::close(fd);
+    if (!ok)
+        logFailure(folder ? "sync the folder" : "sync the file", path, syncError);
     return ok;
 }
 
@@ -80,26 +115,49 @@
         return true;
 
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    {
+        logRenameFailure(from, to, errno);
+        return false;
+    }
 #endif
 
     // Without kernel support a plain rename would replace an empty folder that appeared meanwhile.
     if (to.exists() || to.isSymbolicLink())
-        return false;
-
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    {
+        // Logged as the kernel would have refused it.
+        logRenameFailure(from, to, EEXIST);
+        return false;
+    }
+
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+
+    logRenameFailure(from, to, errno);
+    return false;
 }
 } // namespace
 
-// A folder or a missing path gives false without opening anything.
+// A folder or a missing path gives false without opening it, and the log says which it was.
 bool syncFileToDisk(const juce::File& file)
 {
-    return file.existsAsFile() && syncPath(file, false);
+    if (!file.existsAsFile())
+    {
+        logFailure("sync the file", file,
+                   file.isDirectory() ? "it is a folder" : "no file can be found there");
+        return false;
+    }
+    return syncPath(file, false);
 }
 
 bool syncFolderToDisk(const juce::File& folder)
 {
-    return folder.isDirectory() && syncPath(folder, true);
+    if (!folder.isDirectory())
+    {
+        logFailure("sync the folder", folder,
+                   folder.existsAsFile() ? "it is not a folder" : "no folder can be found there");
+        return false;
+    }
+    return syncPath(folder, true);
 }
 
 // Worked numbers: prefix "." (1 byte) plus suffix ".partial-" + 16 hex + ".wav" (29 bytes) is 30
@@ -157,9 +215,15 @@
 {
     const auto fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+    {
+        logFailure("create", file, errno);
+        return false;
+    }
     auto* bytes = static_cast<const char*>(data);
+    const auto total = size;
     bool written = true;
+    // Stays 0 when a write took nothing without an error, as errno then says nothing about it.
+    int writeError = 0;
     while (size > 0 && written)
     {
         const auto n = ::write(fd, bytes, size);
@@ -171,18 +235,39 @@
             bytes += n;
             size -= (size_t)n;
         }
+        else if (n < 0)
+            writeError = errno;
     }
     // A failed close counts as a failed write, because some file systems report lost data only
     // there.
-    return ::close(fd) == 0 && written;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (!written)
+        logFailure("write all of", file,
+                   juce::String((juce::int64)(total - size)) + " of " + juce::String((juce::int64)total) +
+                       " bytes were written; " +
+                       (writeError != 0 ? describeWriteError(writeError)
+                                        : juce::String("the last write took nothing")));
+    if (!closed)
+        logFailure("close", file, closeError);
+    return closed && written;
 }
 
 // Both must share a parent so the rename stays inside one folder, and one file system, and a
 // single folder sync records it.
 bool replaceFileDurably(const juce::File& temporary, const juce::File& target)
 {
-    if (!temporary.existsAsFile() || temporary.getParentDirectory() != target.getParentDirectory())
-        return false;
+    if (!temporary.existsAsFile())
+    {
+        logFailure("replace", target, "there is no temporary file at " + temporary.getFullPathName());
+        return false;
+    }
+    if (temporary.getParentDirectory() != target.getParentDirectory())
+    {
+        logFailure("replace", target,
+                   "the temporary " + temporary.getFullPathName() + " is in another folder");
+        return false;
+    }
 
     if (!syncFileToDisk(temporary))
         return false;
@@ -190,26 +275,56 @@
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
     if (std::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return false;
-
-    return syncFolderToDisk(target.getParentDirectory());
+    {
+        logRenameFailure(temporary, target, errno);
+        return false;
+    }
+
+    // The result is false as for an untouched target, so the log has to tell the two apart.
+    if (!syncFolderToDisk(target.getParentDirectory()))
+    {
+        logFailure("record the rename to", target,
+                   "the new file is in place, but its folder could not be synced");
+        return false;
+    }
+    return true;
 }
 
 // A staging path that is a symbolic link is refused, because the rename would publish the link
 // rather than the folder it names.
 bool publishFolderDurably(const juce::File& staging, const juce::File& destination)
 {
-    if (!staging.isDirectory() || staging.isSymbolicLink() ||
-        staging.getParentDirectory() != destination.getParentDirectory())
-        return false;
-
+    juce::String refusal;
+    if (!staging.isDirectory())
+        refusal = "is not a folder";
+    else if (staging.isSymbolicLink())
+        refusal = "is a symbolic link";
+    else if (staging.getParentDirectory() != destination.getParentDirectory())
+        refusal = "is in another folder";
+    if (refusal.isNotEmpty())
+    {
+        logFailure("publish", destination, "the staging path " + staging.getFullPathName() + " " + refusal);
+        return false;
+    }
+
+    // The sync has logged the path it stopped at; this line says which publish that ended.
     if (!syncTreeToDisk(staging))
-        return false;
+    {
+        logFailure("publish", destination,
+                   "not everything in " + staging.getFullPathName() + " could be synced");
+        return false;
+    }
 
     if (!renameWithoutReplacing(staging, destination))
         return false;
 
-    return syncFolderToDisk(destination.getParentDirectory());
+    if (!syncFolderToDisk(destination.getParentDirectory()))
+    {
+        logFailure("record the rename to", destination,
+                   "the new folder is in place, but its parent could not be synced");
+        return false;
+    }
+    return true;
 }
 } // namespace sorvane
 
